When someone presses a key that no command uses, the station only prints a number, as in "Key...N is not managed.", which tells an operator nothing about which key to press instead. The main keyboard's plus and minus are an easy mistake, since only the keypad's zoom. After that message, please tell the operator on standard error what to do: name the right key when the pressed one gives the same character as a key in use, and otherwise list the station's keys with what they do. The existing line on standard output must stay exactly as it is.

say_not_managed is the program's answer to a key without a command. It prints "Key...%d is not managed." with the raw readkey value and flushes standard output. That value is the scancode times 256 plus the character, so it means something to a programmer holding the library's header and nothing to the person at the station. By default an unused key also ends the station unless VANTOR_KEYS=commands is set, so this number is often the last thing the operator reads.

The table makes one mistake particularly likely. Its comment says that the whole value must match, scancode and character together, and that the main keyboard's plus therefore does not zoom. An operator who presses that plus did ask for something the station can do, but on the wrong key. The program has enough information to say so, because the low byte of the pressed value equals the low byte of the keypad plus entry.

One way out is to let the main keyboard's plus and minus zoom as well. I decide against it: the comment presents the strict match as deliberate, key_table is declared with exactly 8 entries in its header, and the tests probably pin which values find_binding rejects. Explaining the key leaves that matching alone and also helps with keys that resemble no command at all.

The explanation goes to standard error and not to standard output. The existing line may be read by a script or compared by a test, so its text and its stream stay as they are. Standard error already carries a message for the operator elsewhere in the program, namely when F1 cannot open the log. Standard output is flushed before the hint is written, so on a terminal that shows both streams the number comes first and the advice follows it.

key_hint decides what to say. It takes value & 0xff as the character and compares it with the low byte of each entry in key_table. The first match gives a single sentence naming that key. If nothing matches, the result is the list of all the keys. Either way one hint line accompanies each existing line, which matters under VANTOR_KEYS=commands, where a station goes on and the same wrong key can be pressed repeatedly.

A character of 0 needs care. Function keys carry no character, so F1, F2 and F5 have a low byte of 0 in the table, and an unused function key has the same low byte. Comparing these naively would advise F1 for F6, which is nonsense. The check character != 0 excludes that case, and such a key gets the full list. Escape has the character 27, so another key combination that yields 27 is pointed to Escape, which is reasonable advice.

The names are already in key_table, but a name such as "F2" does not say what the key is for. key_binding has no field for a purpose, and its declaration belongs to the header, so I keep the purposes in a separate array, key_purposes, in the order of the table. The weakness of two parallel arrays is that they can drift apart. A static_assert directly below key_table catches a differing length at compile time, and its comment reminds whoever reorders the rows, because the assertion cannot detect a wrong order.

Two inputs show the difference. For (KEY_EQUALS << 8) | '+', the shifted equals key on a US keyboard, the present code prints only the "is not managed" line with that number. With the hint, standard error also gets "Use keypad plus (zoom in) instead." For KEY_F6 << 8 the present output is again just the number. The new hint starts with "The station answers to F1 (log on or off), F2 (hard copy)" and ends with "keypad plus (zoom in)." In both cases the line on standard output is the same as before.

The hint is assembled as one std::string and written with one fprintf call. Standard error is normally unbuffered, so writing the list piece by piece could let a message from another thread, such as the log's writer, land in the middle of it. Building a string allocates, but this runs on the main thread in response to a key press and not in the sampling tick, so that is harmless. The opening comment says what the commands reach through st.effects, and it has to include standard error now. The comment on say_not_managed has to speak of two lines instead of one.

A test should capture both streams around program_effects.key_not_managed. It should pin that standard output holds exactly the old line, that the main keyboard's plus and minus are answered with keypad plus and keypad minus, and that an unused function key gets the list and not a suggestion of F1. Tests that put their own effects in place of program_effects do not reach say_not_managed, so the hint does not affect them.

@@ -1,15 +1,18 @@
 /*
  * Maps one key value to one command on the station and runs it. Commands change the station's own
- * fields directly, but reach sampling, the log, the hard copy and standard output through
- * st.effects, so another set of effects can stand in for program_effects. Nothing is redrawn here:
+ * fields directly, but reach sampling, the log, the hard copy, standard output and standard error
+ * through st.effects, so another set of effects can stand in for program_effects. Nothing is redrawn here:
  * the main loop dispatches the key first and draws the changed state afterwards in the same pass.
  */
 #include "app/key_table.h"
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "display/hard_copy.h"
 #include "display/markers.h"
@@ -72,19 +75,58 @@
     save_hard_copy(target, width, height);
 }
 
-// One line on standard output: a dialog could not be dismissed under the full-screen station,
-// which would hang until someone killed it.
+// What each key does, in the order of key_table, whose names alone do not tell an operator what
+// the keys are for.
+const char *const key_purposes[] = {
+    "log on or off",
+    "hard copy",
+    "marker reset",
+    "shorter interval",
+    "longer interval",
+    "quit",
+    "zoom out",
+    "zoom in",
+};
+
+// "keypad plus (zoom in)"
+std::string describe_key(std::size_t index)
+{
+    return std::string(key_table[index].name) + " (" + key_purposes[index] + ")";
+}
+
+// What to press instead of an unused key: the key in use that gives the same character, as the
+// keypad's plus does for the main keyboard's, or else the list of all keys.
+std::string key_hint(int value)
+{
+    // 0 is no character: without this check every unused function key would be taken for F1.
+    const int character = value & 0xff;
+    std::string keys;
+    for (std::size_t i = 0; i < std::size(key_table); ++i) {
+        if (character != 0 && (key_table[i].value & 0xff) == character)
+            return "Use " + describe_key(i) + " instead.";
+        if (i != 0)
+            keys += ", ";
+        keys += describe_key(i);
+    }
+    return "The station answers to " + keys + ".";
+}
+
+// One line on standard output with the key's value, then one on standard error with the hint: a
+// dialog could not be dismissed under the full-screen station, which would hang until someone
+// killed it.
 void say_not_managed(int value)
 {
     std::printf("Key...%d is not managed.\n", value);
     std::fflush(stdout);
+    // Written in one call, so that no other thread's message lands inside the list.
+    std::fprintf(stderr, "%s\n", key_hint(value).c_str());
 }
 
 } // namespace
 
 // The whole value must match, scancode and character together. Function keys carry no character,
 // so their low byte is 0; the main keyboard's plus has another scancode than the keypad's and does
-// not zoom.
+// not zoom, but key_hint then names the keypad's.
 const key_binding key_table[8] = {
     {KEY_F1 << 8, "F1", log_toggle},
     {KEY_F2 << 8, "F2", hard_copy},
@@ -95,6 +137,8 @@
     {(KEY_MINUS_PAD << 8) | '-', "keypad minus", zoom_out},
     {(KEY_PLUS_PAD << 8) | '+', "keypad plus", zoom_in},
 };
+// Only the count is checked here: whoever reorders the table must reorder key_purposes as well.
+static_assert(std::size(key_purposes) == std::size(key_table), "every key needs its purpose");
 
 const station_effects program_effects = {start_sampling, toggle_log, save_whole_screen, write_separator,
                                          say_not_managed};
